In an alternating duplex scan whose rear side goes to a file, a nearly full disk is noticed only when a rear block cannot be written, after sheets have started moving and part of the front page may be delivered. Where the file system can set space aside, the shortage should be reported when the rear store is opened, with the reason in errno. Scans that keep the rear side in memory should stay unaffected.

OpenRearStore succeeds as soon as it has a descriptor: it puts fd into ge.rearStore and returns true. An empty file needs almost no space, so this says nothing about whether the rear side will fit. The shortage then shows up in storeRearBlock, whose comment says that any write error fails the read. By that time the scanner is feeding paper. StartScan calls OpenRearStore when ge.gDuplex is 1 and already branches on a false result, so that is a much better moment to learn about a full disk.

The rear side's size follows from the scan geometry: half of gScannerLines, times gScannerBytesPerLine. I ask for that much with fallocate right after the descriptor is stored. A statvfs check would be weaker, because another process can use up the free space between the check and the writes, whereas fallocate actually claims the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file still has length 0 afterwards. Blocks are probably appended at the end of the file, so a visible length would push the first rear block behind a run of zeros. I avoid posix_fallocate because it extends the file, and because the C library may imitate it with slow writes where the file system lacks support.

The reservation must not turn a working scan into a failing one. Only ENOSPC and EDQUOT count as failure; any other error, such as EOPNOTSUPP, leaves the store open without a reservation, as it is today. EINTR repeats the call, as writeAll does for write. StartScan opens the store for duplex in general, so the helper returns early unless alternatingDuplex() holds and memoryStore() is false. A size of zero is skipped too, since fallocate rejects it. On failure I close the descriptor, which also gives back any part that was claimed, and I keep errno across the close because the caller reads the reason from it.

Take an alternating duplex scan with gScannerLines 10200, gScannerBytesPerLine 7650 and gTotalScanBytes above the memory limit, on a disk with 10 MB free. The rear side needs 5100 times 7650, which is 39015000 bytes. Today OpenRearStore returns true and the scan runs until a write fails. With the reservation it returns false with errno ENOSPC, and ge.rearStore is empty. With 100 MB free it returns true in both cases, and the new file's length is 0 in both.

One thing still has to be checked: the line count, line size and total must already hold this scan's values when StartScan opens the store. They probably come from the window setup, which precedes it. A test should pin down that a large alternating duplex scan gets a store whose fstat size is 0, and that its rear page reads back intact. On a small tmpfs, it should also check that opening fails with ENOSPC, while a scan that uses the memory store still opens there.

@@ -157,6 +157,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Claims the disk space of the whole rear side, so that a disk too full for it is noticed before
+// any paper moves. False, with errno set, only when the space is not there; a file system that
+// cannot reserve space is left to report a shortage at the write.
+bool reserveRearSpace(int fd)
+{
+    if (!alternatingDuplex() || memoryStore())
+        return true;
+    const off_t bytes = static_cast<off_t>(ge.gScannerLines / 2u) * static_cast<off_t>(ge.gScannerBytesPerLine);
+    if (bytes == 0)
+        return true;
+    int result = 0;
+    do {
+        // The file keeps its length of 0: blocks are appended at its end, and a page that was not
+        // stored whole must still be found short.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Appends a rear block to the store. Any write error fails the read: a rear side that was not
@@ -322,6 +341,13 @@
     if (fd < 0)
         return false;
     ge.rearStore.reset(fd);
+    if (!reserveRearSpace(fd)) {
+        // Closing gives back whatever part was reserved; it must not disturb the reason.
+        const int reason = errno;
+        ge.rearStore.reset();
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
